An economy report run over many players should survive trouble with a single one, and today it does not always. A stored record holding a number too large for its field ends the whole program. A player folder that cannot be cleared is played on anyway, so figures of an earlier report mix in unnoticed. A player with a session that left no rows still counts as complete. Such players should be reported as failed with the cause, while the others keep their figures. An unreadable start time or a refused worker thread should not crash the report either.

The declaration of `EconomyReport::Run` promises that it never throws for a failed player and that the failure is kept with that player. The present code keeps this promise for a session that exits badly, but not for several other kinds of trouble. Some of them end the whole process, and others let a player pass as sound when its figures are not. I want one rule for all of them: the player gets a failure text, and the remaining players carry on.

The first case is the stored record. `ParseRecord` passes `false` to the JSON parser so that bad text gives a discarded value, and its comment says why: an exception leaving a worker thread would end the program. The fields read afterwards have no such protection. The project's JSON header makes whole numbers throw when the value does not fit the target type, and nothing in `ParseRecord` or in the worker lambda catches that.

Take a record whose `Player_tovk` object has `Money` equal to 9223372036854775808, which is one more than an `int64_t` can hold. Today `Field<int64_t>(p, "Money")` throws inside a worker, no handler exists, and `std::terminate` discards the figures of every player. After the change `ParseRecord` catches the exception and returns `nullopt`. The player's failure then says that the stored record could not be read, with the path of `record.json` and the exception's message about that number.

I could make `Field` return zero for a number that does not fit, as it does for an absent member. That would be shorter, but it would print a zero balance for a player who in fact has an absurd one. The existing comment on `ParseRecord` wants an unreadable record to differ from one full of zeros, so I keep the throw in `Field`, document it there, and turn it into a reason one level up. Since `ParseRecord` now has three ways to fail, it reports which one applied. To keep the handler small, the plain reading of members becomes its own function, `RecordFigures`.

The second case is the folder of each player. `Run` calls `fs::remove_all(root, ec)` and never looks at `ec`. If something under the folder refuses to go, the schedule starts on the old data folder and the old `samples.csv`. The sampler appends to that file and numbers itself as the next session, so the new sessions continue the old numbering, and play time continues from the old total. The result looks like an ordinary player but describes two reports at once.

The right answer is not to play such a player at all. `PrepareFolders` sets the paths, clears the folder, creates the log folder, and records a failure with the system's message if either step reports an error. There is one trap here: `Read` still opens `p.samplesFile` for every player, including failed ones, so the leftover file would be parsed anyway. I therefore empty `samplesFile` for a player whose folder is not fresh. An `ifstream` on an empty path does not open, so the series stays empty, and the failure already set is not replaced.

Creating the log folder moves from `PlayPlayer` to this preparation step, because its error was ignored in the same way. The preparation stays on the calling thread before any worker starts, as the removal does now. That way the old folders are cleared up front, even when an interrupt arrives soon after the first sessions begin.

The third case is a session that exits with status 0 but writes no rows. `Read` only complains when the whole series is empty, so one good session hides all later empty ones. Suppose three sessions run and the second one leaves nothing. The third reads the file, finds one earlier session and numbers itself 2, so the file holds rows for sessions 1 and 2. Today `p.series` is not empty and the player is ok, although anything computed per day is shifted. After the change the player fails with "figures of only 2 of the 3 sessions".

Because of that renumbering I cannot name the missing session from the file, so I compare counts: the distinct session numbers among the rows against `sessionsRun`. Callers that pass existing samples files to `Read` without setting `sessionsRun` leave it at 0, and a count is never below 0, so they see no difference. The existing message for a file with no rows keeps its exact text. I considered checking after each session and stopping the schedule there, but that would change what a completely empty player reports, and the comparison in `Read` is enough to expose the problem.

Even with these three cases handled, something else inside a schedule can throw, for example an allocation or a string operation around the child process. `PlayPlayer` therefore runs its two steps, the sessions and the stored record, through a small wrapper that turns a `std::exception` into a failure. Wrapping the steps separately matters, because the record is read after a failed schedule too, and an exception in the first step should not take that away. `Fail` keeps the first cause, which matches the present `player.ok()` test before the record message is assigned.

`PlayPlayer` also dereferences the result of `engine::DateTime::Parse(o.start)` without checking it, which is undefined behaviour for a text that does not parse. The command line probably validates the value, but `Run` takes a plain options struct from any caller. The player now fails with the offending text in the message, and neither a session nor the record step is started, since there would be nothing to show.

Starting the workers has a similar hole. If the system refuses a thread, `emplace_back` throws while earlier threads are still joinable, and destroying them terminates the program. The shared counter already lets any number of workers share the players, so stopping at the refused thread is safe: the threads that did start play everybody. If not even one starts, the calling thread runs the same loop itself. With zero players that loop ends at once.

A caller will notice some changed texts. The record failure now carries a reason after the path, and a folder problem is named as such instead of surfacing as a session that could not write its log. The record failure still begins with "the stored record could not be read", so a check on that phrase holds. More players can count in `Failed()` than before, which is the intention.

Tests should pin down each of these outcomes. One makes `players` under the output folder a regular file and expects failed players with no sessions run, instead of a failed first session. One uses a small stand-in program as `gameBinary` that writes rows in two of three sessions and expects the count message, and another prints a record with an oversized `Money` while a second player prints a sound one, whose `stored` must be filled. A start text such as "soon" should fail every player, and `Read` on an existing samples file with `sessionsRun` left at 0 should still give an ok player.

@@ -4,7 +4,8 @@
  * order on the same data folder, then has the game print the stored record. Read parses the
  * samples files, then loads the tiers, which need the milestones just parsed, and the level table;
  * the const queries work on those members. An interrupt flag shared by the workers and RunChild
- * stops the schedules early, and Run clears it on entry.
+ * stops the schedules early, and Run clears it on entry. What goes wrong with one player is kept as
+ * that player's failure, the first cause only, and does not end the schedules of the others.
  */
 #include "apps/game/report/economy_report.h"
 
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "apps/game/report/child_process.h"
@@ -72,7 +76,7 @@
 }
 
 // An absent member or one that is not a number gives zero, so a record lacking some fields still
-// parses.
+// parses. A whole number outside the range of T throws: zero would pass for a real figure.
 template <class T>
 T Field(const engine::json::Json& record, const char* name) {
     auto it = record.find(name);
@@ -80,16 +84,8 @@
     return it->get<T>();
 }
 
-// Gives nullopt only when the text is not a JSON object or lacks the Player_tovk object, so a
-// caller can tell an unreadable record from one full of zeros.
-std::optional<StoredRecord> ParseRecord(const std::string& text) {
-    // With false as the last argument bad JSON gives a discarded value instead of an exception,
-    // which would end the program if it left a worker thread.
-    engine::json::Json doc = engine::json::Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    auto it = doc.find("Player_tovk");
-    if (it == doc.end() || !it->is_object()) return std::nullopt;
-    const engine::json::Json& p = *it;
+// The figures of a Player_tovk object; throws as Field does.
+StoredRecord RecordFigures(const engine::json::Json& p) {
     StoredRecord r;
     r.money = Field<int64_t>(p, "Money");
     r.ingots = Field<int64_t>(p, "Yuanbao");
@@ -105,12 +101,72 @@
     return r;
 }
 
-// One player's schedule, then its stored record.
-void PlayPlayer(const ReportOptions& o, PlayerFigures& player) {
+// Gives nullopt, with the reason in error, when the text is not a JSON object, lacks the
+// Player_tovk object or holds a number its field cannot take, so a caller can tell an unreadable
+// record from one full of zeros.
+std::optional<StoredRecord> ParseRecord(const std::string& text, std::string& error) {
+    // With false as the last argument bad JSON gives a discarded value instead of an exception.
+    engine::json::Json doc = engine::json::Json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    auto it = doc.find("Player_tovk");
+    if (it == doc.end() || !it->is_object()) {
+        error = "no Player_tovk object";
+        return std::nullopt;
+    }
+    try {
+        return RecordFigures(*it);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// Keeps the first cause: what goes wrong later is mostly a consequence of it.
+void Fail(PlayerFigures& player, const std::string& why) {
+    if (player.ok()) player.failure = why;
+}
+
+// Runs one step of a player's work. An exception becomes the player's failure, because one that
+// left the worker thread would end the program and lose the figures of every player.
+template <class Step>
+void Guarded(PlayerFigures& player, const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Fail(player, std::string(what) + " ended with an error: " + e.what());
+    }
+}
+
+// Gives the player its paths under root and a fresh folder there. When that does not work the
+// player is failed and must not play: the game would go on from the old save and append to the old
+// samples file.
+void PrepareFolders(const std::string& root, PlayerFigures& player) {
+    player.dataDir = root + "/data";
+    player.samplesFile = root + "/samples.csv";
+    player.logDir = root + "/logs";
     std::error_code ec;
-    // Needed before the first RunChild, which creates the log file but not its folder.
-    fs::create_directories(player.logDir, ec);
-    engine::DateTime start = *engine::DateTime::Parse(o.start);
+    // A report starts its players afresh: the folder of an earlier report goes.
+    fs::remove_all(root, ec);
+    if (ec) {
+        Fail(player, "the folder of an earlier report could not be removed (" + root + ": " +
+                         ec.message() + ")");
+    } else {
+        // Needed before the first RunChild, which creates the log file but not its folder.
+        fs::create_directories(player.logDir, ec);
+        if (ec)
+            Fail(player, "the log folder could not be created (" + player.logDir + ": " +
+                             ec.message() + ")");
+    }
+    // Read opens the samples file of failed players too; without a path it finds none of the
+    // figures that an earlier report may have left.
+    if (!player.ok()) player.samplesFile.clear();
+}
+
+// The player's sessions in order, up to the first that fails or an interrupt.
+void PlaySessions(const ReportOptions& o, const engine::DateTime& start, PlayerFigures& player) {
     for (int k = 0; k < o.Sessions(); ++k) {
         if (gInterrupted) {
             player.failure = "interrupted before session " + std::to_string(k + 1);
@@ -142,7 +198,11 @@
             break;
         }
     }
-    // Done after a failure too, so the player's stored state up to that point is still reported.
+}
+
+// Has the game print the player's stored record, then parses what it printed.
+void ReadStoredRecord(const ReportOptions& o, PlayerFigures& player) {
+    std::error_code ec;
     std::vector<std::string> show{o.gameBinary, "save", "show", "--data-dir", player.dataDir};
     if (!o.assetsDir.empty()) show.insert(show.end(), {"--assets", o.assetsDir});
     std::string recordFile = player.logDir + "/record.json";
@@ -152,9 +212,33 @@
     // Stderr goes to its own file to keep the JSON free of messages, and no stop flag is passed,
     // so an interrupt does not cut this step short.
     ChildResult shown = RunChild(show, recordFile, 120, player.logDir + "/record.log");
-    if (shown.Ok()) player.stored = ParseRecord(ReadText(recordFile));
-    if (!player.stored && player.ok())
-        player.failure = "the stored record could not be read (" + recordFile + ")";
+    std::string error;
+    if (shown.Ok())
+        player.stored = ParseRecord(ReadText(recordFile), error);
+    else
+        error = shown.Describe();
+    if (!player.stored)
+        Fail(player, "the stored record could not be read (" + recordFile + ": " + error + ")");
+}
+
+// One player's schedule, then its stored record. Needs the folders of PrepareFolders.
+void PlayPlayer(const ReportOptions& o, PlayerFigures& player) {
+    std::optional<engine::DateTime> start = engine::DateTime::Parse(o.start);
+    if (!start) {
+        Fail(player, "the start time does not parse (" + o.start + ")");
+        return;
+    }
+    Guarded(player, "the schedule", [&] { PlaySessions(o, *start, player); });
+    // Done after a failure too, so the player's stored state up to that point is still reported.
+    Guarded(player, "reading the stored record", [&] { ReadStoredRecord(o, player); });
+}
+
+// How many sessions left at least one row. A session numbers itself after those already in the
+// file, so one without rows leaves no gap in the numbers; only the count tells that it is missing.
+int SessionsWithRows(const PlayerFigures& player) {
+    std::set<int> sessions;
+    for (const SamplePoint& s : player.series) sessions.insert(s.session);
+    return static_cast<int>(sessions.size());
 }
 
 }  // namespace
@@ -171,26 +255,33 @@
     // Sized once here: the workers write to separate elements through references, which a growing
     // vector would invalidate.
     std::vector<PlayerFigures> players(static_cast<size_t>(options.players));
-    std::error_code ec;
     for (int i = 0; i < options.players; ++i) {
         PlayerFigures& p = players[static_cast<size_t>(i)];
         p.index = i;
-        std::string root = options.outDir + "/players/p" + std::to_string(i + 1);
-        // A report starts its players afresh: the folder of an earlier report goes.
-        fs::remove_all(root, ec);
-        p.dataDir = root + "/data";
-        p.samplesFile = root + "/samples.csv";
-        p.logDir = root + "/logs";
+        PrepareFolders(options.outDir + "/players/p" + std::to_string(i + 1), p);
     }
     // Hands out the players: each next++ takes a different index, so a worker that finishes early
     // picks up the next player and none is played twice.
     std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < options.players; i = next++) {
+            PlayerFigures& p = players[static_cast<size_t>(i)];
+            // A player without a fresh folder has failed already and does not play.
+            if (p.ok()) PlayPlayer(options, p);
+        }
+    };
     std::vector<std::thread> workers;
-    for (int w = 0; w < options.Parallel(); ++w)
-        workers.emplace_back([&] {
-            for (int i = next++; i < options.players; i = next++)
-                PlayPlayer(options, players[static_cast<size_t>(i)]);
-        });
+    for (int w = 0; w < options.Parallel(); ++w) {
+        // Leaving this function while threads are joinable would end the program. When the system
+        // refuses a thread, those already started play all the players, only more slowly.
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // Not even one thread could be started: this one does the work.
+    if (workers.empty()) work();
     for (std::thread& t : workers) t.join();
     EconomyReport report = Read(options, std::move(players));
     report._realSeconds =
@@ -205,8 +296,14 @@
     report._players = std::move(players);
     for (PlayerFigures& p : report._players) {
         ReadSamples(p.samplesFile, options.start, p);
-        if (p.ok() && p.series.empty())
+        if (!p.ok()) continue;
+        // For files read without a run sessionsRun is 0, so only an empty series fails there.
+        int withRows = SessionsWithRows(p);
+        if (withRows == 0)
             p.failure = "no figures in " + p.samplesFile + " (the boot did not reach the game)";
+        else if (withRows < p.sessionsRun)
+            p.failure = "figures of only " + std::to_string(withRows) + " of the " +
+                        std::to_string(p.sessionsRun) + " sessions in " + p.samplesFile;
     }
     // Has to follow the loop above, because tiers missing from the table are found among the
     // milestones it read.
